On the islands, ClickEffect shows its particles only when mouse button 0 goes down. A second finger that lands while the first still rests on the screen therefore leaves no effect, and two fingers that land in the same frame share one burst. Players who tap with several fingers see some taps ignored.

Each finger that lands should get its own burst from `particle` at its own point, even when touches do not drive the mouse. `particle2` should play once per frame with presses, at the first of them. A single tap or mouse click must look as it does today, and taps made while a view is open must still leave nothing.

ClickEffect::Update decides whether to act from a single signal, `engine::Input::GetMouseButtonDown(0)`, and takes the place from `engine::Input::mousePosition()`. That is enough for a desktop mouse. On a touch screen it works only because the input layer lets the first touch move the mouse position and hold button 0, which is the default behaviour of the simulation in Input.h. The component never looks at the touches themselves.

The gap follows from that. Button 0 goes down once, when the first finger lands, and it stays held while that finger rests. A second finger changes nothing about the button, so `GetMouseButtonDown(0)` is false and Update returns early. When two fingers land in one frame, the button goes down once and there is one mouse position, so only one of the two points gets particles.

Take a finger resting at (100, 200) and another that lands at (400, 300) some frames later, with `_emitSettings` at 1. Under the present condition the later frame has no button press, so nothing is emitted. With the touches read directly, the finger at (400, 300) has phase `Began` and the resting one does not. The later frame then yields one press at (400, 300), and `particle` emits one particle at the matching world point.

If both fingers land in the same frame instead, the present lines emit one particle under the mouse position, which is the first finger's. The new lines collect two points in the order of the touch list, (100, 200) and then (400, 300), and emit one particle at each. `particle2` goes to the first point, so it plays where it plays now in that situation.

The main trap is counting the first finger twice. While touches simulate the mouse, a landing finger shows up both as a `Began` touch and as a press of button 0. I therefore skip the mouse press when a finger landed in this frame and `simulateMouseWithTouches()` is on. A single tap then still gives exactly one point, with the same x and y that `mousePosition()` reports for it today.

I do not want to ignore the mouse whenever any touch exists, although that rule would be shorter. With the simulation off, a real mouse can be pressed while fingers rest on the screen, or even in the frame in which one lands, and that press has an effect today. The mouse press is dropped only when a landed finger explains it. A press in a frame without a new finger still counts, as does every press when the simulation is off.

Reading the touches also changes the case in which the simulation is off and only a finger is used. At present no button goes down then, so the tap has no effect at all. Afterwards the finger gets its burst like any other. I consider this part of the same gap, because the effect is meant to follow taps, and whether touches happen to drive the mouse should not decide that.

Only the phase `Began` produces a point. Fingers that move, rest, lift or are cancelled by the system give none, so dragging does not leave a trail of bursts. This matches what the button test does now, because it fires on the press and not while the button is held. The effect remains a response to a tap.

The two particle systems need different treatment. `Emit` creates its particles at once, so one emitter can be moved to a point, emit, and move on to the next within the same Update. `Play` only starts a cycle, whose bursts and steady rate come out in later updates from wherever the emitter then stands. Calling it for two points in a row would probably show everything at the last one, so `particle2` gets one point per frame.

Giving `particle2` a separate emitter for every finger would be the fuller answer, but it means creating objects and copying every setting of the particle system by hand. That is a lot of machinery for a secondary effect that matters only when fingers land in the same frame. When they land in different frames, each landing moves `particle2` and plays it there, just as quick successive taps with one finger do today.

There is one limit on the emitter side. ParticleSystem has a `simulateInWorldSpace` switch, and with it off, particles follow their emitter. Moving `particle` between two points would then drag the first burst along to the second. The switch is on by default, and repeated single taps already have the same weakness, so I leave it alone. Whether any island scene turns the switch off still has to be checked.

The early exits keep their order and meaning. The `isShowingUI` check comes first, so fingers that land while a view is open are ignored as clicks are. The missing-camera error is still logged only in a frame with a press, and once for that frame however many fingers land, because the check stands before the loop. The conversion through `ScreenToWorldPoint` with z set back to 0 moves into a small helper, since both emitters now need it for their own point.

Tests should pin down both sides. A finger landing while another rests should add `_emitSettings` particles at its own world point, and two fingers landing together should give two bursts with `particle2` at the first. One finger with the simulation on must give a single burst, which guards against double counting, and a held or moving finger must give nothing further. A plain mouse press without touches and a tap with `isShowingUI` set complete the set.

@@ -1,12 +1,15 @@
 /*
  * Small scene helpers: one reloads the harvest spot when the app resumes, one plays particles
- * where the player taps, and two loop sprite frames. Both animations share one coroutine that
- * reads its settings from the component on every round, so changed sprites or timings take effect
- * without a restart.
+ * where a finger lands or the mouse is pressed, several fingers at a time included, and two loop
+ * sprite frames. Both animations share one coroutine that reads its settings from the component on
+ * every round, so changed sprites or timings take effect without a restart.
  */
 #include "world/IslandFrame.h"
 
+#include <vector>
+
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/ui/Input.h"
 #include "frame/DebugUtil.h"
 #include "frame/Services.h"
@@ -24,23 +27,58 @@
 
 void AppLifeCycle::OnApplicationQuit() { Utilities::DebugUtil::LogW("App is quitting"); }
 
+// ---------------------------------------------------------------- ClickEffect
+
+namespace {
+
+// The screen points (z 0) where a press starts in this frame: one for each finger that lands, in
+// the order of the touch list, then one for the mouse. Fingers that rest, move or lift give none.
+std::vector<engine::Vector3> PressesThisFrame() {
+  std::vector<engine::Vector3> presses;
+  for (const engine::Touch& touch : engine::Input::touches()) {
+    if (touch.phase == engine::TouchPhase::Began) presses.push_back(touch.position);
+  }
+  // While touches simulate the mouse, the first finger to land also presses button 0 at its own
+  // point; counting that press too would double the effect under the finger. With the simulation
+  // off, the button belongs to a real mouse and is a press of its own.
+  const bool mouseIsFinger = !presses.empty() && engine::Input::simulateMouseWithTouches();
+  if (engine::Input::GetMouseButtonDown(0) && !mouseIsFinger) {
+    const engine::Vector3 mouse = engine::Input::mousePosition();
+    presses.push_back({mouse.x, mouse.y, 0});
+  }
+  return presses;
+}
+
+// Moves an emitter to the world point under a screen point, on the island's plane at z 0.
+void PlaceUnder(engine::ParticleSystem& emitter, const engine::Camera& camera, engine::Vector3 press) {
+  engine::Vector3 world = camera.ScreenToWorldPoint(press);
+  world.z = 0;
+  emitter.transform->SetPosition(world);
+}
+
+}  // namespace
+
 void ClickEffect::Update() {
   DataManager* data = Data();
   // Taps made while a view is open belong to that view and leave no effect on the island.
-  if ((data != nullptr && data->isShowingUI) || !engine::Input::GetMouseButtonDown(0)) return;
+  if (data != nullptr && data->isShowingUI) return;
+  const std::vector<engine::Vector3> presses = PressesThisFrame();
+  if (presses.empty()) return;
   if (!mainCamera) {
     engine::Log::Error("ClickEffect.Update() - MainCamera is NULL");
     return;
   }
-  const engine::Vector3 screen = engine::Input::mousePosition();
-  engine::Vector3 world = mainCamera->ScreenToWorldPoint({screen.x, screen.y, 0});
-  world.z = 0;
   if (particle) {
-    particle->transform->SetPosition(world);
-    particle->Emit(_emitSettings);
+    // Emit makes its particles at once, so one emitter can serve every press of the frame in turn.
+    for (const engine::Vector3& press : presses) {
+      PlaceUnder(*particle, *mainCamera, press);
+      particle->Emit(_emitSettings);
+    }
   }
   if (particle2) {
-    particle2->transform->SetPosition(world);
+    // Play only starts a cycle, which comes out in later updates from wherever the emitter stands
+    // then. It can serve one point a frame: the first press.
+    PlaceUnder(*particle2, *mainCamera, presses.front());
     particle2->Play();
   }
 }
